The rule for where a line ends is written out twice: once where a text is cut into separate lines, and once where the blocks are built straight from the text. The block length rule, under which a size below 2 means one line, is also repeated in both ways of making blocks. The two ways must put the same lines in the same blocks, but only careful parallel upkeep ensures that. Rewrite this part so that each rule stands in one place and both ways depend on it. Matching stretches must still be copied whole, and no result may change.

There are two ways to get blocks of lines. DecouperEnBlocs groups strings that LignesDuTexte has already cut, and TextesDesBlocs works on the text itself. The header promises that TextesDesBlocs gives the texts of the blocks as DecouperEnBlocs cuts its lines, so both must agree on what a line is and on how many lines a block holds.

Today that agreement rests on two separately written loops. LignesDuTexte scans to the next CR or LF, moves end onto the LF when a CR LF pair stands there, and then sets start to end + 1. TextesDesBlocs scans with the same test in the other order, then computes next by adding 2 for a CR LF pair and 1 for any other break. Both are correct, but they express one rule with different arithmetic.

The two loops also finish differently. On a last line without a break, LignesDuTexte sets start one past the end of the text, which is harmless there because start is only compared with size afterwards. TextesDesBlocs cannot do that, because it uses start as the end of a slice. A change to the break rule would therefore have to be worked out twice, and a slip in one loop would move lines between blocks in only one of the two ways.

The block length has the same problem on a smaller scale. Both functions compute std::max(Size, 1) on their own. If someone changed the meaning of a small Size in one function, the other would silently keep the old meaning. I want this rule to have one home as well, since the promise in the header covers it just as much as the line ends.

The simplest way to remove the duplication would be to build TextesDesBlocs from LignesDuTexte, DecouperEnBlocs and TexteDesLignes. I reject that because it makes a separate QString for each line and then joins them again. TextesDesBlocs exists to avoid exactly this: a run of lines that already end with Break goes into the block as one slice. The converter passes it the whole text of a memo, which can be long, so that property is worth keeping.

What both functions really need is a walk over the text that makes no strings. I put that in a small class, TParcoursLignes, in an anonymous namespace, so the header does not change. Avancer goes to the next line and returns false when none is left. The class keeps three offsets: where the line starts, where its break starts, and where the following line starts. Contenu and Rupture are views on the text, so a caller only pays for a QString when it asks for one.

I considered a free function that takes a start offset and returns a struct of offsets. It would work, but each caller would still hold its own position and its own loop condition, and the end of the text is where the two present loops differ. With the class, the position and the end test live together. TextesDesBlocs also needs to know that the current line is the last one, in order to close a short final block, and Derniere answers that from the same offset that Avancer tests.

LignesDuTexte then becomes a loop that appends Contenu().toString() for each line. In TextesDesBlocs the logic of the run stays as it is: a line whose Rupture differs from Break copies the run up to End, adds Break and restarts the run at Next. The closing slice goes up to Next, and the counter and runStart are reset as before. Only the source of the offsets changes. Both block functions take their length from LignesParBloc, which holds the std::max expression.

Take the text "a\nb\r\nc" with Size 2 and Break "\n". Under the present lines, the first line has end 1 and next 2, and its break matches. The second has end 3 and next 5, and its "\r\n" differs, so "a\nb" is copied and "\n" added, which gives the block "a\nb\n". The last line has end 6 and next 6, and its empty break differs too, so the second block is "c\n". The walk yields the same pairs for End and Next, namely 1 and 2, 3 and 5, 6 and 6, so the blocks are identical. LignesDuTexte gives "a", "b" and "c" before and after, although its present start ends at 7 while FNext stops at 6.

A tighter case is "\r\r\n" with Size 0 and Break "\r\n". The first CR is followed by another CR, so it is a break of its own, and the CR LF after it is one break. Today that makes two empty lines, and as Size 0 counts as 1, TextesDesBlocs returns two blocks that each hold "\r\n". The first is rewritten and the second is copied. In the new lines, Avancer gives End 0 and Next 1, then End 1 and Next 3, and LignesParBloc(0) is 1, so the same two blocks come out.

The edges of the text need care. For an empty text, FNext and the size are both 0, so the first Avancer returns false, and there is no line and no block, as now. After a final break, FNext equals the size, so no further line is opened. For a last line without a break, Rupture is an empty slice at the end of the text, which is a valid position for sliced. An empty Break equals that empty slice, so such a line still belongs to the run, just as it does under the present comparison.

The views refer to the caller's text, so a TParcoursLignes must not outlive it. Both uses create it as a local variable and finish with it before returning, and the strings they return are copies. The cost per line should stay about the same, because Avancer is defined inside the class and does the same character tests. The bench program calls TextesDesBlocs with "\n", so it is a natural place to confirm that.

The tests already cover a final break and a Size of 0, and they probably compare the two ways of making blocks as well. What they should pin down is that for each text and size, TextesDesBlocs equals the lines from LignesDuTexte grouped by DecouperEnBlocs and joined with Break. The useful texts mix CR, LF and CR LF, put a lone CR before a CR LF, and end both with and without a break. I also extend the comment at the top, so that the next person who touches the break rule knows where it lives.

@@ -2,6 +2,8 @@
  * Decodes file bytes, cuts text into lines, shares them out over parts and names the parts. Blocks
  * can be made in two ways: DecouperEnBlocs groups lines that are already separate strings, while
  * TextesDesBlocs works on the text itself and copies whole stretches whose breaks already match.
+ * Both must put the same lines in the same blocks, so the rules they depend on stand only once:
+ * TParcoursLignes decides where a line ends, LignesParBloc how many lines a block holds.
  */
 #include "tools/core/splitting.h"
 
@@ -10,6 +12,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// Walks the lines of a text, cut at CR LF, CR or LF, without copying them. The text must outlive
+// the walk.
+class TParcoursLignes
+{
+public:
+    explicit TParcoursLignes(QStringView Text)
+        : FText(Text)
+    {
+    }
+
+    // Goes to the next line, on the first call to the first one; false when no line is left. A
+    // final break opens no further line, and an empty text has no line.
+    bool Avancer()
+    {
+        const qsizetype size = FText.size();
+        if (FNext >= size)
+            return false;
+        FStart = FNext;
+        FEnd = FStart;
+        while (FEnd < size && FText[FEnd] != u'\r' && FText[FEnd] != u'\n')
+            ++FEnd;
+        FNext = FEnd;
+        if (FEnd < size)
+            FNext += FText[FEnd] == u'\r' && FEnd + 1 < size && FText[FEnd + 1] == u'\n' ? 2 : 1;
+        return true;
+    }
+
+    // True when no line follows the current one.
+    bool Derniere() const { return FNext >= FText.size(); }
+
+    // The line without its break, and the break it has in the text: empty when it has none.
+    QStringView Contenu() const { return FText.sliced(FStart, FEnd - FStart); }
+    QStringView Rupture() const { return FText.sliced(FEnd, FNext - FEnd); }
+
+    // The offsets in the text of the end of the line, before its break, and of what follows it.
+    qsizetype End() const { return FEnd; }
+    qsizetype Next() const { return FNext; }
+
+private:
+    QStringView FText;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+    qsizetype FNext = 0;
+};
+
+// The number of lines in a full block; a Size below 2 gives one line.
+qsizetype LignesParBloc(int Size)
+{
+    return std::max(Size, 1);
+}
+
+} // namespace
 
 QString TexteDesOctets(QByteArrayView Bytes)
 {
@@ -32,19 +89,9 @@
 QStringList LignesDuTexte(QStringView Text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = Text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && Text[end] != u'\r' && Text[end] != u'\n')
-            ++end;
-        lines.append(Text.sliced(start, end - start).toString());
-        if (end < size && Text[end] == u'\r' && end + 1 < size && Text[end + 1] == u'\n')
-            ++end;
-        // Steps over the break, or past the end when there was none; either way a finished text
-        // leaves the loop without a further line.
-        start = end + 1;
-    }
+    TParcoursLignes line(Text);
+    while (line.Avancer())
+        lines.append(line.Contenu().toString());
     return lines;
 }
 
@@ -61,7 +108,7 @@
 
 QList<QStringList> DecouperEnBlocs(const QStringList &Lines, int Size)
 {
-    const qsizetype size = std::max(Size, 1);
+    const qsizetype size = LignesParBloc(Size);
     QList<QStringList> parts;
     for (qsizetype i = 0; i < Lines.size(); i += size)
         parts.append(Lines.mid(i, size));
@@ -70,41 +117,33 @@
 
 QStringList TextesDesBlocs(QStringView Text, int Size, const QString &Break)
 {
-    const qsizetype size = std::max(Size, 1);
+    const qsizetype size = LignesParBloc(Size);
     QStringList blocks;
     QString block;
     qsizetype lines = 0;
     qsizetype runStart = 0; // the start of the lines copied whole when the block ends
-    qsizetype start = 0;
-    const qsizetype length = Text.size();
     const QStringView brk(Break);
-    while (start < length) {
-        qsizetype end = start;
-        while (end < length && Text[end] != u'\n' && Text[end] != u'\r')
-            ++end;
-        qsizetype next = end;
-        if (end < length)
-            next += Text[end] == u'\r' && end + 1 < length && Text[end + 1] == u'\n' ? 2 : 1;
+    TParcoursLignes line(Text);
+    while (line.Avancer()) {
         // A line whose own break is not Break ends the run copied whole.
-        if (Text.sliced(end, next - end) != brk) {
+        if (line.Rupture() != brk) {
             // Copies the run up to this line without its break, then adds Break. With Break "\n"
             // and Size 2, "a\nb\r\nc" gives "a\nb\n" and "c\n": a last line without a break also
             // comes here, its empty break being different.
-            block += Text.sliced(runStart, end - runStart);
+            block += Text.sliced(runStart, line.End() - runStart);
             block += Break;
-            runStart = next;
+            runStart = line.Next();
         }
-        start = next;
-        if (++lines == size || start >= length) {
+        if (++lines == size || line.Derniere()) {
             // What is left of the run has matching breaks and goes in as one piece; it is empty
             // when the block's last line was rewritten above.
-            block += Text.sliced(runStart, start - runStart);
+            block += Text.sliced(runStart, line.Next() - runStart);
             blocks << std::move(block);
             // A moved-from string has no promised content, so the next block starts from a new
             // one.
             block = QString();
             lines = 0;
-            runStart = start;
+            runStart = line.Next();
         }
     }
     return blocks;
